The folder scan tests for the depth limit and for unlistable or missing roots still pass when the scan reports files it should not. They should check everything the scan reports there, and also cover a depth limit of two, so that wrong, repeated or lost files are noticed.

The depth test stores the result of Scan("*.pas", 1) and asks only two things of it: that root/sub/c.pas occurs once and that root/sub/deeper/d.pas does not occur. Any other path in the result goes unexamined. The root failure test has the same weakness, because both calls to Search pass a lambda that discards the path. The comment there says that a missing folder gives "nothing found, and no failure", but only the second half is checked, through Complete.

Suppose the scan with limit 1 returned root/a.pas twice and left out root/.hidden.pas. The two counts would still be 1 and 0, so the present test passes. Compared with the full list root/.hidden.pas, root/a.pas, root/sub/c.pas, that result fails. Likewise, if Search on the missing folder called back with some path and still returned Complete as true, today's expectation holds, whereas a check that the collected paths are empty does not.

I prefer comparing whole vectors to adding more std::count calls, since each count guards a single name and the next unexpected path would slip through again. The comparison also covers both existing counts, so nothing is loosened, and <algorithm> is then probably no longer needed. A limit of 2 deserves its own test: a scan that treated every positive limit as 1 would satisfy the limit 1 test, but it would miss root/sub/deeper/d.pas. TSearchFiles counts the root as level 0, so that file's folder is level 2 and belongs in the result.

Exact vectors also fix the order. The comment on Search speaks of the order the file system gives, while my lists assume byte order within a folder; the fixture's other test probably relies on that already, but this still has to be checked. For the two failing roots, one collecting lambda can serve both searches, because the vector has to be empty after the first and still empty after the second. The checks on Complete and on the error text stay as they are.

@@ -1,7 +1,6 @@
 // Folder scans: mask lists, mask matching, order, depth limit and failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "app/FolderScan.h"
@@ -87,9 +86,14 @@
 }
 
 TEST_F(FolderScanTree, DepthLimitOneStopsBelowTheDirectSubfolders) {
-  const auto found = Scan("*.pas", 1);
-  EXPECT_EQ(std::count(found.begin(), found.end(), "root/sub/c.pas"), 1);
-  EXPECT_EQ(std::count(found.begin(), found.end(), "root/sub/deeper/d.pas"), 0);
+  EXPECT_EQ(Scan("*.pas", 1),
+            (std::vector<std::string>{"root/.hidden.pas", "root/a.pas", "root/sub/c.pas"}));
+}
+
+TEST_F(FolderScanTree, DepthLimitTwoTakesInTheNextLevel) {
+  EXPECT_EQ(Scan("*.pas", 2),
+            (std::vector<std::string>{"root/.hidden.pas", "root/a.pas", "root/sub/c.pas",
+                                      "root/sub/deeper/d.pas"}));
 }
 
 TEST(FolderScan, FolderThatCannotBeListedEndsTheScan) {
@@ -98,12 +102,16 @@
   TSearchFiles scan;
   scan.RootDirectory = dir / "file.pas";
   scan.FileMasks = {"*"};
-  const TScanResult result = scan.Search([](const std::string&) {});
+  std::vector<std::string> found;
+  const auto collect = [&](const std::string& p) { found.push_back(p); };
+  const TScanResult result = scan.Search(collect);
   EXPECT_FALSE(result.Complete);
   EXPECT_NE(result.Error.find("file.pas"), std::string::npos);
+  EXPECT_TRUE(found.empty());
   // A folder that does not exist holds no entries: nothing found, and no failure.
   scan.RootDirectory = dir / "missing";
-  EXPECT_TRUE(scan.Search([](const std::string&) {}).Complete);
+  EXPECT_TRUE(scan.Search(collect).Complete);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
